When one long step of the simulated games service covers both a sign-in and other answers, the sign-in always goes first, whatever the due times. A cancelled sign-in can then report failure after a newer one has reported success, and a report answered before the sign-in was due already sees the player signed in. Answers within a step should come in the order they fall due, with the sign-in taking effect at its own place, so that a slow frame gives the game the same sequence as short ones. Calls made from a completion must keep working.

The problem is in advance. It adds the elapsed ticks to now_, then looks at sign_in_, and if the sign-in is due it sets signed_in_, moves the waiting completions out and resets sign_in_. Only after that does it pull the due entries out of answers_ and sort them by due and order. It then runs all the sign-in completions, followed by all the queued answers. The sort is right for the queued answers among themselves, but the sign-in never takes part in it.

With frames of 1/60 s this rarely matters, because two events with different due times nearly always land in different calls. It matters when a single step is long, as after a loading hitch or in a test that jumps ahead by seconds. The header tells callers to pass real frame seconds once per frame, so long steps are legitimate input.

The clearest example uses the default sign_in_delay of 1.5. The game calls authenticate with completion A, then sign_out, then authenticate with completion B, all at tick 0, and then advance(2.0). The sign_out queues A's false with a delay of 0, so it is due at 0, while B's sign-in is due at 1500000. At present B receives true first and A receives false second. A game that keeps the last answer would then believe that the sign-in failed, although signed_in_ is true.

With small frames, A's false arrives on the first advance and B's true about a second and a half later. I want the long step to produce that same sequence: at tick 0 A gets false, and at tick 1500000 B gets true.

The second example is about state rather than order. A score reported before sign-in fails and is answered after the default report_delay of 0.5, at tick 500000. If authenticate is called at the same moment, the sign-in is due at 1500000. After advance(2.0) the present code has already set signed_in_ when the report's completion runs, so is_authenticated returns true inside it. It should return false there, because at tick 500000 the player is not signed in yet. So it is not enough to reorder the callbacks; the assignment to signed_in_ has to move to the sign-in's turn as well.

The approach is therefore to walk the due answers in order and settle the sign-in just before the first answer with a later due time, or after the last one if there is none. Settling means setting signed_in_, emptying sign_in_, writing the debug line and calling the waiting completions, in that sequence, so a waiting completion still sees the new state and can still start a fresh sign-in after a failure.

I considered turning the waiting sign-in completions into ordinary entries of answers_, so that one sort would cover everything. But sign_out has to find and cancel exactly those completions, and an Answer carries nothing that marks it as belonging to a sign-in. Such a mark would mean changing the class declaration, and the merge in advance does not need it.

The merge has one consequence to handle. Completions can now run while a due sign-in is still pending, so they may act on it. If such a completion calls sign_out, sign_in_ is reset and the waiting completions are queued with false for a later advance. If it calls authenticate, it joins the pending sign-in and is answered later in the same advance. Both follow from leaving the sign-in in sign_in_ until its turn. A completion that asks for a screen or sends a report before that turn is treated as not signed in, which is also what short frames give.

The awkward case is a completion that calls sign_out and then authenticate again. sign_in_ is then set, but it is a different sign-in, and with a sign_in_delay of 0 its due time equals now_. Comparing due times alone could confuse it with the old one. So advance remembers the original due time locally and writes the mark -1 into sign_in_->due. A fresh sign-in never has that value, because the clock starts at 0 and to_ticks never returns a negative number. If the mark is gone when the turn comes, there is nothing to settle.

Ties need a rule, because SignIn has a due time but no order number. I let queued answers go first on an equal tick. With a sign_in_delay of 0, a cancelled sign-in and its replacement can both be due at the same tick, and the false from the cancelled one has to come first. The cost is that a report made after authenticate, and due at exactly the same tick, is answered just before the sign-in. That is acceptable, since that report was refused for lack of a signed-in player anyway.

I do not want to go further and let follow-up requests be answered within the same step. A completion that reports again with a delay of 0 would then keep advance looping forever. The present rule, that answers queued by a completion wait for a later frame, should stay, so the due answers are still taken out of answers_ before any completion runs. Delays of such follow-ups also still count from now_ at the end of the step.

Taking the due answers out is a self-contained operation, so I would move the partition and the sort into a small template helper beside the other file-local functions. It has to be a template because Answer is a private type of the class, and deduction lets the helper work without naming it. The file then uses make_move_iterator in that helper, so it should include iterator itself. Inside advance, two local lambdas can hold the two kinds of step, which leaves a short loop that shows the order directly.

Storing results does not change in substance. A score is still appended to its board, and achievement progress is still the maximum of the kept and the reported value, in both cases before the completion is called and also when there is no completion. A step that contains only queued answers or only a sign-in gives the same results as now.

A test should pin down the two examples with a single advance(2.0): A's false before B's true, and is_authenticated false inside the early report's completion but true inside the sign-in's. It should also cover a report completion that calls sign_out before the sign-in's turn, expecting no success for the waiting completion and false on the next advance. A last case, with sign_in_delay at 0, should restart the sign-in from a completion and expect its answer only on a later advance. The comments on authenticate, is_authenticated, sign_out and answer_later should state these rules too, since each of those functions can be called from a completion.

@@ -2,15 +2,17 @@
  * Imitates the games service in memory. Each interface call is recorded, misuse is described in
  * problems_, and answers are queued with a due time on an internal clock instead of being given at
  * once. advance moves that clock; it is where completions run and where accepted scores and
- * achievement progress are stored. Calls other than enable_debug_log and activate have no effect
- * until activate, and reports and screens also need a signed-in player. screen() builds its rows
- * from the stored results whenever it is asked.
+ * achievement progress are stored. However long one step is, its answers come in the order they
+ * fall due, and a sign-in takes effect at its own place among them. Calls other than
+ * enable_debug_log and activate have no effect until activate, and reports and screens also need a
+ * signed-in player. screen() builds its rows from the stored results whenever it is asked.
  */
 #include "platform/social/SimulatedPlayGames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +31,27 @@
 
 std::string callback_arg(const PlayGames::Completion& done) {
     return done ? "callback" : "no callback";
+}
+
+// Written over the due time of a sign-in that the running advance is going to settle. No sign-in
+// is ever started with this value, because the clock starts at 0 and never runs backwards.
+constexpr std::int64_t kClaimed = -1;
+
+// Takes the answers due at `now` out of the queue and returns them in the order they fall due. A
+// template only because the answer type is private to the class.
+template <typename Answer>
+std::vector<Answer> take_due(std::vector<Answer>& queue, std::int64_t now) {
+    // Answers not yet due stay in front and the due ones move to the back. At now = 500, dues of
+    // 300, 900 and 500 leave 900 queued and take out 300 and 500.
+    const auto split = std::stable_partition(queue.begin(), queue.end(),
+                                             [now](const Answer& a) { return a.due > now; });
+    std::vector<Answer> due(std::make_move_iterator(split), std::make_move_iterator(queue.end()));
+    queue.erase(split, queue.end());
+    // One long advance can cover several due times; equal times follow the order of the calls.
+    std::sort(due.begin(), due.end(), [](const Answer& a, const Answer& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+    return due;
 }
 
 std::string number_text(double value) {
@@ -106,7 +129,9 @@
 void SimulatedPlayGames::answer_later(std::int64_t delay, bool success, Completion done,
                                       Keep keep) {
     // The running order number settles ties between answers due at the same tick. Even a delay of
-    // 0 waits for the next advance, so no completion runs inside the call that passed it.
+    // 0 waits for the next advance, so no completion runs inside the call that passed it. That
+    // holds for calls made from a completion too: the advance running it has already taken its
+    // answers out of the queue.
     answers_.push_back(
         Answer{now_ + delay, next_order_++, success, std::move(done), std::move(keep)});
 }
@@ -135,7 +160,8 @@
         return;
     }
     // Calls made while a sign-in is under way join it and share its due time and result, both
-    // fixed by the first call.
+    // fixed by the first call. A completion that advance runs ahead of a due sign-in can still
+    // join it here, and is then answered later in that same advance.
     if (!sign_in_) {
         sign_in_ = SignIn{now_ + to_ticks(settings_.sign_in_delay), settings_.sign_in_succeeds, {}};
         debug("signing in");
@@ -147,6 +173,8 @@
 
 bool SimulatedPlayGames::is_authenticated() const {
     record("is_authenticated");
+    // Asked from a completion, this is the state at that answer's place in the step: still false
+    // for a report answered ahead of the sign-in, even if the same advance covers both.
     return active_ && signed_in_;
 }
 
@@ -229,7 +257,9 @@
     signed_in_ = false;
     screen_.reset();
     if (sign_in_) {
-        // The cancelled sign-in still answers, with false, on the next advance.
+        // The cancelled sign-in still answers, with false, on the next advance. These answers are
+        // due at once and a sign-in started after this is due no earlier, so the old false always
+        // comes before the new result.
         for (Completion& done : sign_in_->waiting) answer_later(0, false, std::move(done), Keep{});
         sign_in_.reset();
     }
@@ -239,49 +269,62 @@
 void SimulatedPlayGames::advance(double real_seconds) {
     now_ += to_ticks(real_seconds);
 
-    // Collect first: a completion may call back in, and what it starts waits for a later frame.
-    std::vector<Completion> sign_in_waiting;
-    bool sign_in_result = false;
-    // The sign-in is settled before any completion runs, so callbacks already see the new state
-    // from is_authenticated.
+    // Collect first: a completion may call back in, and the answers it queues wait for a later
+    // frame.
+    std::vector<Answer> due = take_due(answers_, now_);
+
+    // A due sign-in stays in sign_in_ until its turn, so a completion that runs ahead of it still
+    // finds it under way and can join it, or cancel it with sign_out. The mark tells it apart from
+    // a new sign-in that such a completion may start in its place.
+    std::optional<std::int64_t> sign_in_due;
     if (sign_in_ && now_ >= sign_in_->due) {
-        sign_in_result = sign_in_->succeeds;
-        signed_in_ = sign_in_result;
+        sign_in_due = sign_in_->due;
+        sign_in_->due = kClaimed;
+    }
+
+    const auto settle_sign_in = [&] {
+        sign_in_due.reset();  // it gets one turn
+        // Cancelled by an earlier completion; a sign-in started since then waits for a later
+        // frame.
+        if (!sign_in_ || sign_in_->due != kClaimed) return;
+        const bool result = sign_in_->succeeds;
+        // Set before the callbacks, so they already see the new state from is_authenticated.
+        signed_in_ = result;
         // Moved out and reset before the callbacks, so a completion that calls authenticate again
         // starts a fresh sign-in instead of growing the list being walked.
-        sign_in_waiting = std::move(sign_in_->waiting);
+        std::vector<Completion> waiting = std::move(sign_in_->waiting);
         sign_in_.reset();
-        debug(sign_in_result ? "sign-in succeeded" : "sign-in failed");
-    }
-
-    std::vector<Answer> due;
-    // Answers not yet due stay in front and the due ones move to the back. At now = 500, dues of
-    // 300, 900 and 500 leave 900 queued and take out 300 and 500.
-    auto split = std::stable_partition(answers_.begin(), answers_.end(),
-                                       [&](const Answer& a) { return a.due > now_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(answers_.end()));
-    answers_.erase(split, answers_.end());
-    // One long advance can cover several due times, so answers are put in the order they would
-    // have come in; equal times follow the order of the calls.
-    std::sort(due.begin(), due.end(), [](const Answer& a, const Answer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-
-    // Sign-in completions run ahead of all report answers from the same advance, whatever their
-    // due times.
-    for (Completion& done : sign_in_waiting) done(sign_in_result);
-    for (Answer& a : due) {
+        debug(result ? "sign-in succeeded" : "sign-in failed");
+        for (Completion& done : waiting) done(result);
+    };
+
+    const auto give_answer = [&](Answer& a) {
         // The result is stored before its completion runs, so the callback can read it back, and
         // it is stored even when no completion was given.
-        if (a.keep.kind == Keep::Kind::score) {
-            boards_[a.keep.id].scores.push_back(a.keep.score);
-        } else if (a.keep.kind == Keep::Kind::achievement) {
-            double& kept = achievements_[a.keep.id];  // a new entry starts at 0
-            // Progress never drops: a report of 40 after 60 leaves 60.
-            kept = std::max(kept, a.keep.progress);
+        switch (a.keep.kind) {
+            case Keep::Kind::nothing:
+                break;
+            case Keep::Kind::score:
+                boards_[a.keep.id].scores.push_back(a.keep.score);
+                break;
+            case Keep::Kind::achievement: {
+                double& kept = achievements_[a.keep.id];  // a new entry starts at 0
+                // Progress never drops: a report of 40 after 60 leaves 60.
+                kept = std::max(kept, a.keep.progress);
+                break;
+            }
         }
         if (a.done) a.done(a.success);
-    }
+    };
+
+    // The sign-in takes its turn just before the first answer due later than it. On an equal tick
+    // the queued answers go first, so that a cancelled sign-in's false still precedes the result
+    // of its replacement when sign_in_delay is 0.
+    for (Answer& a : due) {
+        if (sign_in_due && *sign_in_due < a.due) settle_sign_in();
+        give_answer(a);
+    }
+    if (sign_in_due) settle_sign_in();
 }
 
 std::optional<PlayGamesScreen> SimulatedPlayGames::screen() const {
